Add an option to the third-party billing screen that hides the companies with no value. A search lists each company of the third party, including those worth R$ 0,00 in the period, so the few that matter are hard to find in a long list. With the option off, the list stays as it is now. With it on, only companies whose value is not zero in cents remain, negative values included. The general total must not change. The screen should also say how many companies have no value, and a transfer with nothing listed under the option should say so.

The search in btnPesquisarClick values each company, appends a row for it, posts that row and adds the value to total_. Nothing in that sequence looks at whether the value is zero, so a company with nothing to bill takes a row like any other. For a third party with many companies and a short period, most of the grid can be rows of zero, and the user has to scroll through them to find the invoices worth opening.

The rows without value still carry information, because a zero may mean that something was not entered. For that reason I do not want to drop them from the search. I want a choice on the screen, off by default, so that anyone who does not touch it gets the same rows as today.

The cheapest idea is to skip the Append when the value is zero. I reject it because ticking or unticking the option would then need a new search, and each search values every company again through ValorEmpresa. The list is already held in memory in cdsTempFaturamento, so a filter on that dataset can hide and show rows at once without another calculation.

The dataset offers two ways to filter: an expression text or the OnFilterRecord callback. I choose the callback because the rule is about cents. A value of 0.004 reads as zero once rounded to two decimals, and a text expression would need its own threshold for that. With Decimal I can write the rule as rescaled(2).isZero(), using the half-away-from-zero rounding that rescaled applies by default and that dinheiroTerceiro already uses for the total.

The rule tests for zero and not for a positive amount, on purpose. If a company ever comes out at -20.00, it changes the total, and hiding it would leave the user with visible rows that do not add up to the label. Keeping negative rows visible means that the rows hidden are those that would read 0,00.

As an example, take three companies worth 1234.50, 0 and 350. Today the grid gets three rows and the total reads "R$ 1.584,50". With the option on, the grid keeps the first and the third, the total still reads "R$ 1.584,50", and the new label reads "Empresas sem valor: 1". With the option off, the three rows are back and the label keeps the same count.

A value of 0.005 becomes 0.01 under that rounding, so its row stays. A value of 0.004 becomes 0.00, so its row is hidden and counted. The total is untouched in either case, because total_ keeps adding the value as calculated, before any rounding and regardless of the filter.

The count deserves its own label, shown whether or not the option is on. Without it, a third party whose companies are all at zero would give an empty grid under the option, and the user could not tell that from a search that found no company. I count inside the loop, next to the sum, so the label also grows during a long search and is correct for the rows already posted if a later company raises an error. It is reset together with the total, before the companies are read, so the former count does not survive behind the message for a third party without companies.

The filter can stay on during the search. EmptyDataSet is documented as removing every row, so hidden rows of the former search go as well. A posted row that fails the filter simply leaves the visible rows, and the next Append starts another. Turning the filter off for the loop and on again afterwards would need a guard on each exit, including errors, and would show rows that vanish at the end. I expect the dataset to handle appends under a filter this way, but a test should confirm it.

Ticking the box should not lose the user's place, because the double click prints the invoice of the current row. I therefore remember the company's code, change the filter and look the code up again. If that company has just been hidden, or no row was visible before, the cursor goes to the first visible row. The controls are disabled meanwhile, so the grid receives one refresh and not a series of cursor moves, and a scope guard enables them again even if something throws.

The class declaration lives in a header that I leave alone, so the check box and the label get no members. The check box needs none: its toggled signal sets the filter, and the dataset's own Filtered() then holds the state. The label is found by its object name. I connect toggled and not clicked so that a change made by code has the same effect as one made by the mouse, and the handler runs through Protegido like the grid's double click. The base form's access rules probably look only at the standard buttons, but it is worth checking that they leave a plain QCheckBox enabled.

The transfer needs a little care. Its comment says that it sends a call for each listed row with a positive value, and such a row is hidden only if it rounds to zero cents, so the option should not hold back any billable amount. What changes is the case where every row is hidden. The handler begins by returning silently when there are no rows, and under the option a press of the button would then seem to do nothing. I answer with a message there, only while the filter is on. With the option off, an empty list still returns silently.

A test should pin down several things. With the option off, the listed rows and the total must match today's. With it on, a zero and a value of 0.004 must disappear while 0.01 and a negative value remain, and TotalGeral must be the same in both states. Searching again with the option on must leave no row of the earlier search behind once it is turned off.

The cursor is worth testing too: toggling while a company with value is current must keep that company, and toggling on a company without value must land on the first visible row. The last case is a transfer with all rows hidden, which must show the new message and ask no question. I place the box and the count in a new row under the dates, and create them after btnPesquisar, so the default tab order still goes from the dates to the search button.

@@ -4,7 +4,9 @@
  * the shared dmArqConsulta, values each one and fills the in-memory cdsTempFaturamento, which the
  * double click and the transfer then work from. iTipoFaturamento, taken from the chosen third
  * party, selects the one-off (1) or the contract calculation, and the matching invoice. So the
- * order is: choose the third party, search, then open an invoice or transfer.
+ * order is: choose the third party, search, then open an invoice or transfer. The option "Ocultar
+ * empresas sem valor" filters the list on screen only: the companies at zero stay in the dataset,
+ * and the grand total is the same with it or without it.
  */
 #include "finance/terceiros/terfaturamento.h"
 
@@ -33,6 +35,7 @@
 #include "registry/pesquisas/terceiropesquisa.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -65,6 +68,44 @@
 QString dinheiroTerceiro(const Decimal& d)
 {
     return d.rescaled(2).toText(QLatin1Char(','), QLatin1Char('.'), false, true);
+}
+
+// Whether a company has nothing to bill: its value is zero once rounded to cents, so 0.004 counts
+// as zero and 0.005 does not. A negative value is not zero; it changes the total and must be seen.
+bool valorZerado(const Decimal& d)
+{
+    return d.rescaled(2).isZero();
+}
+
+// The rule of the option that hides the companies without value. It only takes effect while the
+// list is filtered, which ocultaSemValor turns on and off.
+void filtroSemValor(TClientDataSet* ds, bool& accept)
+{
+    const ntf::cdsTempFaturamento linha(ds);
+    accept = !valorZerado(linha.FATVALOR()->AsDecimal());
+}
+
+// Hides the companies without value or shows them again, with no new search. The cursor stays on
+// the same company while it is visible, since the double click prints the current row.
+void ocultaSemValor(TClientDataSet* ds, bool oculta)
+{
+    const ntf::cdsTempFaturamento lista(ds);
+    // Zero, the code of no company, when there is no current row to come back to.
+    const int empresa = qv::data::TemLinhas(ds) ? lista.EMPCODIGO()->AsInteger() : 0;
+    // The grid hears of the change once, after the cursor is in place.
+    ds->DisableControls();
+    const auto controles = qScopeGuard([ds] { ds->EnableControls(); });
+    ds->SetFiltered(oculta);
+    if (!ds->IsEmpty() && !ds->Locate(QString(ntf::cdsTempFaturamento::Campo::EMPCODIGO), empresa))
+        ds->First();
+}
+
+// Writes how many companies of the last search have no value. The count is shown with the option
+// on or off, so an empty grid can be told from a search that found no company.
+void mostraSemValor(const QWidget* form, int quantas)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblSemValor"))
+        ->setText(QStringLiteral("Empresas sem valor: %1").arg(quantas));
 }
 
 // The folder named by the environment variable "TEMP" (the system's temporary
@@ -124,6 +165,20 @@
     filtros->addWidget(new QLabel(QStringLiteral("Data Final"), this), 1, 2);
     filtros->addWidget(dtpDataFinal, 1, 3);
     filtros->addWidget(btnPesquisar, 1, 5);
+    // Off at first, so the list shows every company until the user asks otherwise. The dataset's
+    // own Filtered() holds the state of the option.
+    cdsTempFaturamento->OnFilterRecord = filtroSemValor;
+    auto* chkOcultarSemValor = new QCheckBox(QStringLiteral("Ocultar empresas sem valor"), this);
+    chkOcultarSemValor->setObjectName(QStringLiteral("chkOcultarSemValor"));
+    connect(chkOcultarSemValor, &QCheckBox::toggled, this, [this](bool oculta) {
+        Protegido([this, oculta] { ocultaSemValor(cdsTempFaturamento, oculta); });
+    });
+    auto* lblSemValor = new QLabel(this);
+    lblSemValor->setObjectName(QStringLiteral("lblSemValor"));
+    lblSemValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mostraSemValor(this, 0);
+    filtros->addWidget(chkOcultarSemValor, 2, 1, 1, 3);
+    filtros->addWidget(lblSemValor, 2, 4, 1, 2);
     filtros->setColumnStretch(4, 1);
     raiz->addLayout(filtros);
 
@@ -217,9 +272,12 @@
         btnPesqTerceiro->setFocus();
         return;
     }
-    // List and total are cleared before the companies are read, so a third party with no company
-    // leaves an empty list and "R$ 0,00" instead of the former result.
+    // List, count and total are cleared before the companies are read, so a third party with no
+    // company leaves an empty list and "R$ 0,00" instead of the former result. The rows hidden by
+    // the option go too; its filter stays on during the search and applies to each new row.
     cdsTempFaturamento->EmptyDataSet();
+    int semValor = 0;
+    mostraSemValor(this, semValor);
     total_ = Decimal();
     lblTotalGeral->setText(QStringLiteral("R$ ") + dinheiroTerceiro(total_));
     const nc::cdsEmpTerceiro empresas = nc::cdsEmpTerceiro::De(dmArqConsulta);
@@ -247,6 +305,9 @@
         lista.EMPFANTASIA()->SetAsString(empresas.EMPFANTASIA()->AsString());
         lista.FATVALOR()->SetAsDecimal(valor);
         lista->Post();
+        // Counted here and not from the list, where the option may already have hidden the row.
+        if (valorZerado(valor))
+            mostraSemValor(this, ++semValor);
         // Adds the value as calculated; only the text of the label is rounded to cents.
         total_ += valor;
         lblTotalGeral->setText(QStringLiteral("R$ ") + dinheiroTerceiro(total_));
@@ -389,8 +450,13 @@
 // the last search, not calculated again here.
 void TfrmTerFaturamento::btnOpeTransferirClick()
 {
-    if (!qv::data::TemLinhas(cdsTempFaturamento))
-        return;
+    if (!qv::data::TemLinhas(cdsTempFaturamento)) {
+        // With the option on, the search may have found companies and hidden all of them; the
+        // button would then seem to do nothing.
+        if (cdsTempFaturamento->Filtered())
+            MsgInformacao(QStringLiteral("Nenhuma empresa com valor para transferir!"));
+        return;
+    }
     // Asked first: each press moves the billing of the listed companies.
     if (!MsgConfirma(QStringLiteral("Confirma a transferência do faturamento das empresas listadas para o terceiro "
                                     "%1?")
